The Export Properties dialog can lose part of a SAUCE text without a trace. A title, author or group that is too long for its field is cut when the dialog is filled. A character that code page 437 lacks is accepted on OK, although the record can only hold a question mark for it. Both cases should leave a warning that names the field and gives the counts. On request, the log should also show how a run of the dialog ended and which settings it changed. Messages must not contain the texts themselves, and results must stay as they are.

The dialog fills its boxes in setProperties with three plain setText calls. The comment above them already admits what happens to a text that does not fit: a 40 character title keeps its first 35. That behaviour is deliberate, because the limits come from the fields of the SAUCE record, but nothing tells anyone that five characters are gone. If somebody wonders later why an exported title ends in the middle of a word, the program has left no clue that the loss happened here.

The second loss is less obvious. When exec returns QDialog::Accepted, run simply returns properties(), whatever characters the user typed. The record stores its texts in code page 437, and console::sauce_text, which core/console/sauce.h declares as the text as written, puts a '?' for each character that page does not have. A title can therefore look right in the box and still reach the file with question marks in it. This function is the last point at which the loss can be tied to a particular box.

I want to report both cases and change neither. Refusing an unencodable character or asking the user to shorten a title would be a different feature, and it would alter what callers of run receive. A message box for a cut would also be wrong, because setProperties is public and can be called without the dialog being on screen. A logging category from Qt suits this better: it needs no new dependency, it can be filtered by name, and the messages stay out of the user's way.

The two losses are warnings, and the category's threshold is QtWarningMsg, so they appear without any setup. The course of a run is only interesting to somebody who is investigating, so those lines are debug messages and need the rule kpx.exportproperties.debug=true. That covers the opening with the state of the SAUCE switch, the ending without OK, and the list of changed controls after OK. Cancel and Escape share one message, since both end in reject and run cannot tell them apart from the result of exec.

For the cut, I put setText and the check into one helper, fill, so that a box cannot be filled without the comparison. It compares the size of the given text with the size of box->text() afterwards. Comparing with field.length would also work, but it would only predict what the box does, whereas reading the box back reports what it really kept. For the 40 character title, the present code leaves 35 characters and says nothing. The new code leaves the same 35 and warns "txtTitle: 40 characters given, the first 35 kept". A title of exactly 35 characters gives equal sizes and no warning.

For the replaced characters, I let sauce_text do the conversion and count the question marks in its result. A table of code page 437 in the dialog would be a second source of truth that could drift away from the exporter. The user may have typed question marks as well, so their number has to be subtracted. Take the title "Łódź 1994?". Code page 437 has the ó but neither Ł nor ź, so the converted text holds three question marks, one of which is genuine, and the warning reports 2. Today the same title is returned without a word. A title such as "Why?" gives one minus one, which is zero, and stays silent.

This check runs after OK whether or not the SAUCE box is ticked. Making it depend on the switch is tempting, but the dialog's own note says that iCE colour exports always have a record, so the texts can matter with the switch off. The message therefore says that a SAUCE record holds '?' for these characters, and it does not claim that the next export will write one. After Cancel the check does not run, because the typed texts are discarded.

The messages identify a box by the name in its TextField, such as txtAuthor, and give only counts. The author and group fields name people, and a log may be passed on for reasons that have nothing to do with the picture. The list of changes follows the same rule: it says that txtAuthor changed, but neither from what nor to what.

One effect of comparing the result with start needs to be understood. If the start title was cut on filling and the user presses OK without touching it, txtTitle is listed as changed. That is correct, because the caller does get back a different title from the one it passed, and the warning about the cut comes earlier in the same log. The comparison builds a small string list, so report_changes returns at once when debug output is disabled.

The values that leave the dialog do not change. run still returns nullopt for anything but Accepted, and otherwise it returns what properties() reads from the widgets. I keep that value in a local variable so that the reports and the caller see the same snapshot. The order of filling is also kept: title, author, group, then the check box.

A test can use QTest::ignoreMessage for the warnings. It should set a 40 character title and expect both the warning with 40 and 35 and the shortened text from properties(). It should then set a 35 character title and expect silence. For run, it can accept the dialog from a timer with "Łódź 1994?" as the title, and expect a count of 2 together with the unaltered title in the result. A last case should reject the dialog with the same title and check that nullopt comes back without a warning about code page 437.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialogs/exportpropertiesdialog.h"
 
+#include "core/console/sauce.h"
 #include "ui/common/cues.h"
 #include "ui/common/form.h"
 #include "ui/common/helpwindow.h"
@@ -9,7 +10,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include <tuple>
 
@@ -27,6 +30,47 @@
     int length;
 };
 constexpr TextField kTitle{"txtTitle", 35}, kAuthor{"txtAuthor", 20}, kGroup{"txtGroup", 20};
+
+// What the dialog tells the log. Warnings show by default, the course of a run only with the
+// logging rule "kpx.exportproperties.debug=true". The messages give box names and counts, never
+// the texts, which may name people.
+Q_LOGGING_CATEGORY(lcExportProperties, "kpx.exportproperties", QtWarningMsg)
+
+// Puts `text` in the box of `field` and warns when the box kept less than it was given.
+void fill(QLineEdit *box, const TextField &field, const QString &text)
+{
+    box->setText(text);
+    const qsizetype kept = box->text().size();
+    if (kept < text.size())
+        qCWarning(lcExportProperties, "%s: %lld characters given, the first %lld kept", field.name,
+                  qlonglong(text.size()), qlonglong(kept));
+}
+
+// Warns of characters that code page 437 lacks: a record gets '?' for each of them. Question
+// marks that were in the text already do not count.
+void report_replaced(const TextField &field, const QString &text)
+{
+    const qsizetype replaced = console::sauce_text(text).count('?') - text.count(QLatin1Char('?'));
+    if (replaced > 0)
+        qCWarning(lcExportProperties, "%s: %lld characters not in code page 437, a SAUCE record holds '?' for them",
+                  field.name, qlonglong(replaced));
+}
+
+// Names the controls whose values in `now` differ from `before`. A text cut by fill counts as
+// changed, for the caller gets it back shorter.
+void report_changes(const ExportProperties &before, const ExportProperties &now)
+{
+    if (!lcExportProperties().isDebugEnabled()) return;
+    QStringList changed;
+    if (now.tags.title != before.tags.title) changed << QString::fromLatin1(kTitle.name);
+    if (now.tags.author != before.tags.author) changed << QString::fromLatin1(kAuthor.name);
+    if (now.tags.group != before.tags.group) changed << QString::fromLatin1(kGroup.name);
+    if (now.sauce != before.sauce) changed << QStringLiteral("chkSauce");
+    if (changed.isEmpty())
+        qCDebug(lcExportProperties, "closed with OK, nothing changed");
+    else
+        qCDebug(lcExportProperties, "closed with OK, changed: %s", qPrintable(changed.join(QLatin1Char(' '))));
+}
 
 } // namespace
 
@@ -82,10 +126,10 @@
 void ExportPropertiesDialog::setProperties(const ExportProperties &p)
 {
     // The length limits are already set by the constructor, so a longer text is cut to fit: a 40
-    // character title keeps its first 35.
-    m_title->setText(p.tags.title);
-    m_author->setText(p.tags.author);
-    m_group->setText(p.tags.group);
+    // character title keeps its first 35, and fill warns of the loss.
+    fill(m_title, kTitle, p.tags.title);
+    fill(m_author, kAuthor, p.tags.author);
+    fill(m_group, kGroup, p.tags.group);
     m_sauce->setChecked(p.sauce);
 }
 
@@ -103,9 +147,19 @@
     // The title starts focused and selected, so typing replaces it at once.
     m_title->setFocus();
     m_title->selectAll();
+    qCDebug(lcExportProperties, "opened, SAUCE record %s", start.sauce ? "on" : "off");
     // Escape also ends in reject, so it gives nullopt just as Cancel does.
-    if (exec() != QDialog::Accepted) return std::nullopt;
-    return properties();
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcExportProperties, "closed without OK, nothing kept");
+        return std::nullopt;
+    }
+    const ExportProperties result = properties();
+    // Checked even with the box unticked: iCE colour exports have a record all the same.
+    report_replaced(kTitle, result.tags.title);
+    report_replaced(kAuthor, result.tags.author);
+    report_replaced(kGroup, result.tags.group);
+    report_changes(start, result);
+    return result;
 }
 
 } // namespace kpx
